Creating ids and using the id tables is only safe from one thread at a time. Two threads that call `zynUniqueId::create()` together advance the same random generator unguarded, so they can receive the same id. Threads that call `member`, `add` or `find` on a table while another thread adds to it can corrupt the table.

Make `create()` and these three table calls safe to use from several threads at once. An id must keep its first handle even when threads add it simultaneously. Single-threaded results must stay as they are, and callers should not have to do any locking.

`create()` calls `generator()` twice, once for `m_hi` and once for `m_lo`, and each call advances one function-local static `std::mt19937_64`. The language makes the initialisation of that static safe across threads, but it gives no protection to the draws that follow. A Mersenne Twister changes its internal state on every draw, so two threads inside `create()` are in a data race.

The consequence matters more here than in most uses of random numbers, because the result is an identity. Suppose the next four words of the stream are w0, w1, w2 and w3. If two threads read the generator's position before either has advanced it, both can get w0 for `m_hi`, and the same can happen with w1 for `m_lo`. Two different objects then carry the id {w0, w1}, and nothing later can tell them apart. With the new lines, the thread that takes the lock first gets {w0, w1} and the other gets {w2, w3}.

The table has the same weakness. `member`, `add` and `find` go straight to `m_entries`, which is an `std::unordered_map`. Concurrent lookups alone are fine, but an insertion may rehash the map while another thread walks a bucket. `add` also has a gap between `count` and `emplace`. Take the id with `m_hi` 0 and `m_lo` 1, added by two threads to an empty table: both can see a count of 0, and both go on to change the map at the same time. Under the lock, the second thread sees a count of 1 and leaves the first handle in place.

For the generator I put the engine and its mutex together in a small `id_source` class whose only operation is `draw`. It fills both words under one lock, so an id is always two consecutive words of the stream. Locking each word separately would also remove the data race, but it would cost two lock operations per id and interleave the words of different ids. With a single class there is also no way to reach the engine without the lock, which a free function returning a reference to the engine would still allow.

A `thread_local` generator is the obvious alternative, as it needs no lock at all. I decide against it because every thread that makes even one id would then read the random device and carry its own engine state. It would also give up the single stream that `create()` draws from today. Drawing two words is very short work, so I expect little waiting on the mutex.

The natural home for the table's mutex would be a member next to `m_entries`, but that changes the layout of an exported class, and the header has to stay as it is. So `table_lock()` provides one mutex that guards the entries of all tables. Its cost is that unrelated tables wait for each other. That seems acceptable, since the process mainly works with the one session table and each call does a single lookup or insertion. A reader-writer lock would let lookups overlap, but `std::shared_mutex` needs C++17, and nothing in these lines tells me that the build allows it. A plain `std::mutex` is enough for correctness.

Locking each call separately is also enough for the way the table is used. The parameter reference code asks `member`, calls `add` when the id is absent, and then calls `find`. Another thread may add the same id between those steps, but `add` keeps an existing entry, so both threads end up with the same handle from `find`. The class offers no call that removes an entry, so an id that has been added cannot disappear before the `find`.

`find` returns its handle by value, and that is what makes the lock sufficient there. The returned `zynUniqueIdPtr` is constructed before the `lock_guard` is destroyed, so the copy out of the map happens while the lock is held. Afterwards the caller owns a share of an id it can only reach through a const pointer, and it no longer depends on the map.

In `add` I move the validity test in front of the lock. It reads only the argument, so an invalid id is still ignored and no longer needs the mutex. The test for an existing entry and the insertion must sit under the same lock, because that pair decides which handle becomes canonical. No function takes both locks, so there is no lock order to get wrong.

Both mutexes live in objects that are allocated once and never destroyed. A host may still have worker threads running while static destructors run, and locking a destroyed mutex would be undefined. The price is one small allocation for each, made on first use. Seeding still happens on the first `create()`, and `m_hi` still takes the earlier word of the pair, so a single thread sees the same behaviour as before.

A test for ids can start several threads that each create a few thousand ids, collect the `hex_string()` results, and expect as many distinct texts as calls. A test for the table can let threads add the same set of ids in different orders, then check that `member` gives 1 and that `find` gives every thread the same `get_uid()` pointer for an id. Such races do not show up on every run, so these tests are most useful under a thread sanitizer. A single-threaded check that adding an id twice keeps the first handle, and that an invalid id is not added, should cover the reordered test in `add`.

@@ -2,10 +2,14 @@
  * Makes random 128-bit ids from one process-wide 64-bit Mersenne Twister, parses and prints them
  * as 32 hex digits, keeps the session table that maps each id to one shared handle, and compares
  * object references by the id they hold.
+ *
+ * Ids may be created, and tables read and filled, from several threads at once: the generator and
+ * the table entries each have a lock, held for one call at a time. No function takes both locks.
  */
 #include "zyn/host/zynUniqueId.h"
 
 #include <array>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -27,18 +31,44 @@
   return std::mt19937_64(seed);
 }
 
-std::mt19937_64& generator() {
+// A random stream that several threads can draw ids from. The engine is
+// reachable only through draw(), so it never advances without the lock.
+class id_source {
+ public:
+  id_source() : m_gen(seeded_generator()) {}
+
+  // Stores the next two words of the stream in "hi" and "lo". One lock covers
+  // both, so no two ids share a word and each id is a consecutive pair.
+  void draw(uint64_t& hi, uint64_t& lo) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    hi = m_gen();
+    lo = m_gen();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::mt19937_64 m_gen;
+};
+
+id_source& shared_source() {
   // Seeded on first use only; every create() draws from this one stream.
-  static std::mt19937_64 gen = seeded_generator();
-  return gen;
+  // Never destroyed, so threads that outlive static destruction can still draw.
+  static id_source* source = new id_source();
+  return *source;
+}
+
+// Guards the entries of all tables. One lock serves them all because nearly
+// all use is of the session table and each call holds it only briefly.
+std::mutex& table_lock() {
+  static std::mutex* lock = new std::mutex();  // never destroyed, as above
+  return *lock;
 }
 
 }  // namespace
 
 zynUniqueId zynUniqueId::create() {
   zynUniqueId id;
-  id.m_hi = generator()();
-  id.m_lo = generator()();
+  shared_source().draw(id.m_hi, id.m_lo);
   id.m_valid = 1;
   return id;
 }
@@ -80,14 +110,24 @@
   return *table;
 }
 
-int zynUniqueIdTable::member(const zynUniqueId& id) const { return m_entries.count(id) ? 1 : 0; }
+int zynUniqueIdTable::member(const zynUniqueId& id) const {
+  std::lock_guard<std::mutex> hold(table_lock());
+  return m_entries.count(id) ? 1 : 0;
+}
 
 void zynUniqueIdTable::add(const zynUniqueId& id) {
+  if (!id.is_valid()) return;
+  // The test and the insertion share one lock: of several threads that add the same id, the
+  // first makes the entry and the others leave it alone.
+  std::lock_guard<std::mutex> hold(table_lock());
   // An existing entry keeps its handle, so handles already returned by find() stay canonical.
-  if (id.is_valid() && !m_entries.count(id)) m_entries.emplace(id, zynUniqueIdPtr(id));
+  if (!m_entries.count(id)) m_entries.emplace(id, zynUniqueIdPtr(id));
 }
 
 zynUniqueIdPtr zynUniqueIdTable::find(const zynUniqueId& id) const {
+  // The handle is copied out before the lock is released, so the caller's copy does not depend
+  // on what other threads add later.
+  std::lock_guard<std::mutex> hold(table_lock());
   auto it = m_entries.find(id);
   return it == m_entries.end() ? zynUniqueIdPtr() : it->second;
 }
